A mirrored record is stored under the id in its own fields, but a removal looks only under the document's id. When the two differ, a document deleted in the cloud leaves its expense, party, stock, attendance or salary record on this device. A document whose record id changes likewise leaves the old record behind.

While a mirror runs, removing a document should drop the record it was last stored as and count towards a refresh, and a changed record id should replace the old record. A record that another document of the same mirror still carries must stay.

The two helpers that write into a box disagree about the key. `upsertInto` reads the record with `T::fromMap`, takes `record.id` and puts the record under that id, while the document id arrives as an unnamed `QString` parameter and is ignored. `removeFrom` receives only a document id, asks `box.containsKey(documentId)` and gives up when the answer is false. The pair works only as long as a document's id equals the id inside its fields, and neither helper checks that.

Take a document `doc-1` whose map carries the id `e-7`. Under the present lines the upsert stores the expense under `e-7` and returns true. When `doc-1` is removed, the removal looks for the key `doc-1`, does not find it and returns false. The expense `e-7` stays in the box, and the false result means that the removal counts towards no refresh, so nothing prompts the list to reload either.

A second route leads to the same leftover. Suppose `doc-1` is first delivered with the id `e-7` and later with the id `e-8`. The present upsert puts `e-8` and never looks at what it stored before, so the box ends with two records for one document. For an expense or a salary payment, this would probably count the amount twice in any total built from the box.

The existing comment in `removeFrom` names the constraint: a removal carries no fields, so the record's id cannot be read from it. It concludes that the document id is the only key to look under, and this holds only while the two helpers share nothing. The upsert does receive both ids. If it remembers them, the removal can find the right key.

One alternative is to store every record under its document id, which would make both helpers agree at once. I reject it because the records are looked up by their own id: the comment on `upsertInto` states that choice on purpose, and other code that writes the same boxes probably uses the record id as well. Changing the key would also leave the records already stored on a device under their old keys.

Another alternative is to search the box on removal for a record that matches the document. There is nothing to match on, because the record holds its own id and not the document's. The link has to be noted when the document arrives, so I keep it in a small class, `StoredRecords`, with one instance per mirror. `upsertInto` and `removeFrom` each hold a `shared_ptr` to that instance, because the two callbacks are handed on separately and either may outlive the other.

The obvious version, a single map from document id to record id, would introduce a new fault. Suppose documents `e-7` and `doc-1` both carry the record id `e-7`. Today, removing `doc-1` leaves the record alone, which is right, since `e-7` still exists in the cloud. With the map alone, that removal would delete it. `StoredRecords` therefore also counts how many documents carry each record id, and `dropUncarried` leaves a record in place while that count is above zero.

The same rule changes one result in the other direction. If the document `e-7` is removed while `doc-1` still carries `e-7`, the present lines delete the record, and the new lines keep it until `doc-1` goes too. I think this is the right outcome, because a document in the collection still describes that record. The removal then returns false, which fits, as the box has not changed.

With the new lines, the first example ends properly. The upsert of `doc-1` stores `e-7` and remembers the pair. The removal finds `e-7` for `doc-1`, forgets the document, sees that no other document carries the id, removes the record and returns true. In the second example, the upsert puts `e-8`, records it as the current id for `doc-1`, and then drops `e-7`, so one document again has one record.

The order inside the upsert matters. The new record is stored before the old one is dropped, so a failed put loses nothing, and the pair is remembered only after the put has succeeded. Two documents that swap ids also come out right. If `doc-1` moves from `a` to `b` and `doc-2` then moves from `b` to `a`, the first step drops `a`, the second puts it back with the data of `doc-2`, and `b` stays because `doc-1` carries it.

Some cases keep their present handling. A record with an empty id is still left out before anything is remembered, so what an earlier delivery of that document stored stays until the document is removed. A removal for a document that the mirror has not stored falls back to the document id, as today, unless another document carries that id. On a document's first delivery there is no earlier id, and the upsert must not treat the document id as one, because a key of that name may belong to an unrelated record. This is why `recordIdOf` returns an empty string and leaves the fallback to the removal.

The memory lasts as long as the mirror and is not written to disk. A new mirror starts empty, and the listener probably delivers every matching document again when it starts, which would fill the memory before any removal arrives. That still has to be checked in the listening code. If it turned out otherwise, such a removal would look under the document id, which is no worse than now.

All six factory functions build their `BoxMirror` by calling both helpers, and both must now receive the same `StoredRecords`. Creating it in each factory would repeat one line six times and allow a mismatched pair, so `mirrorInto` creates it once and fills in the `BoxMirror`. The collections, tags and query windows are passed through with the same values. The factories' signatures do not change, so the provider code that starts these mirrors and the tests that call `expenseMirror` directly are unaffected.

A test can call `upsert` and `remove` on the result of `expenseMirror` without any cloud. It should pin down that removing `doc-1` drops `e-7` and gives true, that a change from `e-7` to `e-8` leaves only `e-8`, and that a record carried by two documents survives the first removal and goes with the second. It should also cover a removal for a document the mirror never stored, both when the box holds that key and when it does not, and a document whose record has no id.

@@ -8,6 +8,10 @@
 #include "core/sync/back_office_mirrors.h"
 
 #include "core/database/database_service.h"
+
+#include <QHash>
+
+#include <memory>
 
 namespace livesync {
 
@@ -25,31 +29,83 @@
     return cloud::Filter{cloud::FieldPath::parse(field), cloud::Op::Greater, since};
 }
 
+// The record each document of one mirror was last stored as. A document may carry a record whose
+// id differs from its own, and its removal names the document alone.
+class StoredRecords {
+public:
+    // Empty when the mirror has stored nothing for the document.
+    QString recordIdOf(const QString &documentId) const { return recordIds_.value(documentId); }
+    bool isCarried(const QString &recordId) const { return carriers_.contains(recordId); }
+
+    void remember(const QString &documentId, const QString &recordId) {
+        forget(documentId);
+        recordIds_.insert(documentId, recordId);
+        ++carriers_[recordId];
+    }
+
+    void forget(const QString &documentId) {
+        const QString recordId = recordIds_.take(documentId);
+        // No record is stored under an empty id, so an empty one means an unknown document.
+        if (recordId.isEmpty()) return;
+        if (--carriers_[recordId] == 0) carriers_.remove(recordId);
+    }
+
+private:
+    QHash<QString, QString> recordIds_;  // by document id
+    QHash<QString, int> carriers_;       // by record id: how many documents carry it
+};
+
+// Removes the record unless a document still carries it. A key the box does not hold gives false
+// and so counts towards no refresh.
+template <typename T>
+QCoro::Task<bool> dropUncarried(box::TypedBox<T> &box, const StoredRecords &records, QString recordId) {
+    if (records.isCarried(recordId) || !box.containsKey(recordId)) co_return false;
+    QCoro::Task<> removing = box.remove(recordId);
+    co_await removing;
+    co_return true;
+}
+
 // Stores the record its map reads as under the record's own id (not the document id); a
-// record without an id is left out.
+// record without an id is left out. A document whose record id changed gives up its old record.
 template <typename T>
-UpsertRecord upsertInto(box::TypedBox<T> &box) {
-    return [&box](QString, QVariantMap data) -> QCoro::Task<bool> {
+UpsertRecord upsertInto(box::TypedBox<T> &box, const std::shared_ptr<StoredRecords> &records) {
+    return [&box, records](QString documentId, QVariantMap data) -> QCoro::Task<bool> {
         T record = T::fromMap(data);
         if (record.id.isEmpty()) co_return false;
         // Copied first, since the record is moved from in the same call that needs its id.
         const QString id = record.id;
         QCoro::Task<> storing = box.put(id, std::move(record));
         co_await storing;
+        const QString previousId = records->recordIdOf(documentId);
+        records->remember(documentId, id);
+        if (!previousId.isEmpty() && previousId != id) {
+            QCoro::Task<bool> dropping = dropUncarried(box, *records, previousId);
+            co_await dropping;
+        }
         co_return true;
     };
 }
 
 template <typename T>
-RemoveRecord removeFrom(box::TypedBox<T> &box) {
-    // A removal carries no fields, so the document id is the only key to look under. A key the box
-    // does not hold gives false and so counts towards no refresh.
-    return [&box](QString documentId) -> QCoro::Task<bool> {
-        if (!box.containsKey(documentId)) co_return false;
-        QCoro::Task<> removing = box.remove(documentId);
-        co_await removing;
-        co_return true;
+RemoveRecord removeFrom(box::TypedBox<T> &box, const std::shared_ptr<StoredRecords> &records) {
+    // A removal carries no fields, so the record's id is the one remembered from the last upsert,
+    // or the document id when this mirror stored nothing for the document.
+    return [&box, records](QString documentId) -> QCoro::Task<bool> {
+        QString recordId = records->recordIdOf(documentId);
+        if (recordId.isEmpty()) recordId = documentId;
+        records->forget(documentId);
+        QCoro::Task<bool> dropping = dropUncarried(box, *records, recordId);
+        const bool dropped = co_await dropping;
+        co_return dropped;
     };
+}
+
+// Both callbacks of a mirror share one memory of what its documents were stored as.
+template <typename T>
+BoxMirror mirrorInto(box::TypedBox<T> &box, QString collection, QString tag, std::optional<cloud::Filter> query) {
+    const auto records = std::make_shared<StoredRecords>();
+    return BoxMirror{std::move(collection), upsertInto(box, records), removeFrom(box, records), std::move(tag),
+                     std::move(query)};
 }
 
 }  // namespace
@@ -62,18 +118,18 @@
 }
 
 BoxMirror expenseMirror(box::TypedBox<Expense> &box, const DateTime &builtAt) {
-    return BoxMirror{QStringLiteral("expenses"), upsertInto(box), removeFrom(box), QStringLiteral("ExpenseSync"),
-                     datedAfter(QStringLiteral("dateTime"), builtAt, kExpenseWindowSeconds)};
+    return mirrorInto(box, QStringLiteral("expenses"), QStringLiteral("ExpenseSync"),
+                      datedAfter(QStringLiteral("dateTime"), builtAt, kExpenseWindowSeconds));
 }
 
 BoxMirror attendanceMirror(box::TypedBox<AttendanceRecord> &box, const DateTime &builtAt) {
-    return BoxMirror{QStringLiteral("attendance"), upsertInto(box), removeFrom(box), QStringLiteral("AttendanceSync"),
-                     datedAfter(QStringLiteral("date"), builtAt, kPayrollWindowSeconds)};
+    return mirrorInto(box, QStringLiteral("attendance"), QStringLiteral("AttendanceSync"),
+                      datedAfter(QStringLiteral("date"), builtAt, kPayrollWindowSeconds));
 }
 
 BoxMirror salaryPaymentMirror(box::TypedBox<SalaryPayment> &box, const DateTime &builtAt) {
-    return BoxMirror{QStringLiteral("salary_payments"), upsertInto(box), removeFrom(box), QStringLiteral("SalarySync"),
-                     datedAfter(QStringLiteral("dateTime"), builtAt, kPayrollWindowSeconds)};
+    return mirrorInto(box, QStringLiteral("salary_payments"), QStringLiteral("SalarySync"),
+                      datedAfter(QStringLiteral("dateTime"), builtAt, kPayrollWindowSeconds));
 }
 
 bool mirrorsStockItems(const std::optional<AuthSession> &session) {
@@ -82,18 +138,16 @@
 }
 
 BoxMirror stockItemMirror(box::TypedBox<InventoryItem> &box) {
-    return BoxMirror{QStringLiteral("inventory"), upsertInto(box), removeFrom(box), QStringLiteral("StockSync"),
-                     std::nullopt};
+    return mirrorInto(box, QStringLiteral("inventory"), QStringLiteral("StockSync"), std::nullopt);
 }
 
 BoxMirror stockMovementMirror(box::TypedBox<StockMovement> &box, const DateTime &builtAt) {
-    return BoxMirror{QStringLiteral("inventory_movements"), upsertInto(box), removeFrom(box),
-                     QStringLiteral("StockMovementSync"), datedAfter(QStringLiteral("dateTime"), builtAt, kExpenseWindowSeconds)};
+    return mirrorInto(box, QStringLiteral("inventory_movements"), QStringLiteral("StockMovementSync"),
+                      datedAfter(QStringLiteral("dateTime"), builtAt, kExpenseWindowSeconds));
 }
 
 BoxMirror partyMirror(box::TypedBox<Party> &box) {
-    return BoxMirror{QStringLiteral("parties"), upsertInto(box), removeFrom(box), QStringLiteral("PartySync"),
-                     std::nullopt};
+    return mirrorInto(box, QStringLiteral("parties"), QStringLiteral("PartySync"), std::nullopt);
 }
 
 void listenIntoBox(state::Ref &owner, BoxMirror mirror, std::function<void()> onRefresh) {
